When game code reads a pool item after freeing it, or reads a field of a new item before writing it, it gets whatever bytes were left there, so the mistake often goes unnoticed. Add a debugging option, switched on with GMOR_POOL_FILL=1 in the environment, that gives free items and newly handed out items distinct, recognizable contents. With it on, a free item whose contents behind the link word have changed should be reported in the log when it is next handed out. With the variable unset, empty or 0, pools must behave as they do today.

A free item here is ordinary memory whose first word links to the next free item. Pool_Init writes those links and leaves the rest of the buffer alone, Pool_Free overwrites the first word only, and Pool_Alloc returns the item without clearing it. That is cheap, but it means stale contents survive both transitions. Code that keeps a pointer to a freed item still reads plausible values from it, and code that forgets to set a field of a new item inherits the previous user's value.

This matters more because one pool serves very different users. I know that gParticlePool hands out 64-byte items for matrices, viewports and pointer list items alike. A stray write through an old pointer can therefore damage an object that has nothing to do with the faulty code, and the symptom probably appears far from the cause.

Take a 64-byte item that is freed while some code still holds its address, and suppose that code then stores the float 1.0 at offset 8. Today the next Pool_Alloc that reaches this item reads its link, lowers sizeFree by 64 and returns it with 1.0 still at offset 8. Nothing notes that a free item was written to. If the new owner never sets that field, it uses the 1.0 as if it were its own.

With the option on, Pool_Free fills the 60 bytes behind the link with 0xDD. The same stray store changes bytes 8 to 11, and the next allocation of the item logs that range together with the item, the pool and the address of the allocating code. The item is then filled with 0xCD, so a 32-bit field that its owner never writes reads as 0xCDCDCDCD. A read through a stale pointer, before the item is reused, gives 0xDDDDDDDD for a field behind the link.

I use two patterns instead of one because the two mistakes need different fixes. The 0xDD value says that the item was already given back, while 0xCD says that its current owner has not set the field. Simply zeroing items would be a poor choice, because zero is a legitimate value for many fields and would hide the second mistake.

The link word has to stay out of the free pattern, since the chain runs through it. Only the bytes from offset 4 onward are filled and compared, and the message speaks of those bytes alone. In Pool_Alloc the order matters as well: the link is read into pool->free first, then the contents are checked, and only then is the whole item overwritten, including its first word.

Every free item must carry the pattern before the check can be trusted. That is why Pool_Init also fills each of its n items once they are chained. Otherwise the first allocation of each item would report whatever the buffer held before. For the same reason the environment variable is read once and the answer kept: if the option could change halfway through a run, items freed earlier would look damaged.

Item sizes need some care. Pool_Init accepts sizes that are not multiples of 4, so I fill and compare bytes, not words. A pool whose item size is under 4 stays empty, but Pool_Free can still be called on it, and subtracting the link size from such an itemSize would wrap around to a huge length. The fill helper therefore does nothing unless the item is larger than its link. A 4-byte item has only a link, so nothing is compared in it, although it is still filled with 0xCD when it is handed out.

I considered stopping the program through Port_Fatal when a changed item turns up. A log line serves better here, because the allocation that finds the change is usually innocent, and letting the run continue can reveal further affected items. I also do not limit this message to one per call site, as the message for an exhausted pool is. Two reports from the same allocating line can concern different items and different byte ranges, and each item is refilled when it is freed again, so one stray write is reported once. A write that happens to store 0xDD leaves no trace, which I accept for a debugging aid.

The option is an environment variable because that requires no new parameter or Pool field. Pool is a fixed 20-byte record, so an additional member is out of the question anyway. When the variable is unset, empty or 0, the added cost is one test of a stored flag in each of Pool_Init, Pool_Alloc and Pool_Free, and the bytes of the items are exactly those of today. When it is on, the links and sizeFree are still maintained by the same statements, so free counts do not change.

Two comments would become inaccurate. Pool_Alloc says that the first word of a returned item still holds the link, which is now true only while the option is off. PtrList_Add explains its memset by the stale link lying where next does; with the option on, the 0xCD fill lies there instead. The memset itself remains necessary and sufficient, since it clears the whole Emitter in both cases.

A test run without the variable should see the existing results, including the link left in a returned item. A separate process started with GMOR_POOL_FILL=1 should find 0xCD in every byte of a new item and 0xDD from offset 4 of a freed one, and it should get one log line naming bytes 8 to 11 after the store described above. It needs its own process because the setting is read once. It still has to be checked whether any game code knowingly reads an item just after freeing it, since such code would behave differently with the option on.

@@ -3,9 +3,13 @@
  * allocating and freeing just move the head. The pointer lists build on this: they take their
  * further items from gParticlePool and, when released, return the held pointers to one pool and
  * the list items to that one.
+ *
+ * With GMOR_POOL_FILL=1 in the environment, free and newly handed out items are filled with byte
+ * patterns, and a free item that was written to is logged when it is next handed out.
  */
 #include "src/pool/pool.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "port/src/log.h"
@@ -25,6 +29,43 @@
 }
 
 inline GamePtr<void>& linkOf(void* item) { return *static_cast<GamePtr<void>*>(item); }
+
+// The patterns of GMOR_POOL_FILL. A field that reads as 0xDD bytes belongs to an item already
+// freed; one that reads as 0xCD bytes was not written since its item was handed out.
+constexpr u8 kFreeFill = 0xDD;
+constexpr u8 kNewFill = 0xCD;
+constexpr u32 kLinkSize = sizeof(GamePtr<void>);
+
+// Whether GMOR_POOL_FILL is set to something other than 0.
+bool fillEnabled() {
+    // Read once: an item freed before a change of the setting would look written to.
+    static const bool on = [] {
+        const char* v = std::getenv("GMOR_POOL_FILL");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Fills a free item behind its link, which the chain still needs.
+void fillFree(const Pool* pool, void* item) {
+    // The item size of a pool that stayed empty can be under the link's.
+    if (pool->itemSize <= kLinkSize) return;
+    memset(static_cast<u8*>(item) + kLinkSize, kFreeFill, pool->itemSize - kLinkSize);
+}
+
+// Logs a free item whose bytes behind the link changed since fillFree. The caller is the code
+// now taking the item, seldom the code that wrote to it.
+void checkFree(const Pool* pool, const void* item, const void* caller) {
+    const u8* b = static_cast<const u8*>(item);
+    u32 first = kLinkSize;
+    while (first < pool->itemSize && b[first] == kFreeFill) first++;
+    if (first >= pool->itemSize) return;
+    u32 last = pool->itemSize - 1;
+    while (b[last] == kFreeFill) last--;  // stops at first at the latest
+    Port_Log("pool: free %u-byte item %p of pool %p was written to in bytes %u to %u, "
+             "found when allocating from %p",
+             pool->itemSize, item, static_cast<const void*>(pool), first, last, caller);
+}
 }  // namespace
 
 void Pool_Init(Pool* pool, u32 itemSize, void* buffer, u32 bufferSize) {
@@ -45,6 +86,9 @@
     // A 200-byte buffer of 64-byte items gives three, linked 0 to 64 to 128, with 8 bytes unused.
     for (u32 i = 0; i + 1 < n; i++) linkOf(p + i * itemSize) = p + (i + 1) * itemSize;
     linkOf(p + (n - 1) * itemSize) = nullptr;
+    // Without this the first allocation of each item would report the buffer's old contents.
+    if (fillEnabled())
+        for (u32 i = 0; i < n; i++) fillFree(pool, p + i * itemSize);
     pool->free = buffer;
     pool->sizeFree = bufferSize;
 }
@@ -58,15 +102,20 @@
                      static_cast<void*>(pool), reinterpret_cast<void*>(site));
         return nullptr;
     }
-    // The item is not cleared: its first word still holds this link.
+    // The item is not cleared: unless filled below, its first word still holds this link.
     pool->free = linkOf(item);
     pool->sizeFree -= pool->itemSize;
+    if (fillEnabled()) {
+        checkFree(pool, item, __builtin_return_address(0));
+        memset(item, kNewFill, pool->itemSize);  // the link too: it is read by now
+    }
     return item;
 }
 
 void Pool_Free(Pool* pool, void* item) {
     if (!item) return;
     linkOf(item) = pool->free;
+    if (fillEnabled()) fillFree(pool, item);
     pool->free = item;
     pool->sizeFree += pool->itemSize;
 }
@@ -91,8 +140,8 @@
         // Without an item the pointer cannot be held: it is dropped (and never
         // returned to its pool) rather than written through null.
         if (!more) return;
-        // The stale free-chain link lies where next does; left in place, it would lead the list
-        // into free items.
+        // The stale free-chain link, or the fill that replaced it, lies where next does; left in
+        // place, it would lead the list into free items or to a meaningless address.
         memset(more, 0, sizeof(Emitter));
         last->next = more;
         last = more;
